The menu tests can miss mistakes in command ids and keys. Keys and hints are gathered by command id, so when two items share an id, the later one silently replaces the earlier. No test states that a key may stand for one command only, so a clash between two items passes once both are in the expected tables. The same holds for a command id used twice. We want such duplicates to fail in both editions. Failures in the key and hint tests and in these new checks should also say which edition they concern.

The two key tests each walk the menu with their own recursive `std::function` named `collect`, and each fills a `std::map` keyed by command id. The first does `keys[item.id] = item.keys`, the second `hints[item.id] = item.hint`. Assigning through `operator[]` means that a second item with the same id overwrites the first without a sign. The comment in the hint test even says so: the later hint would replace the earlier.

That matters because these tests exist to catch slips in a hand-written table. Copying a menu item and forgetting to change its id is among the likeliest slips, and it is the one that a map keyed by id handles worst. The comparison at the end sees only what survived the walk.

Take a concrete case for hints. Suppose the serial edition had two items with id `kCmdDelete`, the first with the hint "Backspace" and the second with "Del". Under the present lines `hints` ends as `kCmdDelete` to "Del" and `kCmdAdd` to "Ins", which equals `common`, so the test passes. With a `std::multimap` there are two entries for `kCmdDelete`, three entries in all against the two expected, and `EXPECT_EQ` fails and prints both.

I choose `std::multimap` rather than a check for an existing key before each assignment. It keeps the shape of the test, which is to collect what is there and compare it with what is wanted, and the expected tables can stay as they are written. Only the type name in front of the braces changes. An initializer list of pairs constructs a multimap just as it constructs a map, and the `insert` call that adds the clipboard keys works on both.

Equality of multimaps also depends on the order of entries that share a key. The expected tables hold one entry per id, so that order never decides a passing comparison. When an id does appear twice, the entries already differ from the table, whatever their order.

A second gap lies between items with different ids. The expected table pairs a command with its keys, but nothing says that a key may occur only once across commands. If someone gives "Ctrl+S" to a new command and adds the matching row to the table, the table then holds "Ctrl+S" for `kCmdSave` and for the new command, and the comparison passes. The new check keeps a map from key text to the text of the item that claimed it first. The second claim on "Ctrl+S" makes `emplace` return false, and the failure names the key and both items.

That check has to look at hints as well as keys. `MenuItem` documents a hint as a key that the window itself examines for the command, shown beside the item so that one press never runs the command twice. A key that sits in `keys` of one item and in `hint` of another would therefore pull one press in two directions. The two existing tests look at the two fields separately, so neither can see this. The new one puts both into the same map, and it also fails if one item carries the same text in both fields.

The check compares the texts as written. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different keys. I accept this, because the expected tables already fix the spelling of the keys, and a parser for key sequences would be far more machinery than the test deserves.

The third rule is that a command id appears once in the menu. The whole-list tests pin the present ids, but they follow the menu: whoever adds an item also adds its line, and a copied number goes into both places. I can state the rule on top of `Flat`, whose lines end in "=" and the id for a command. Taking the text from the last "=" onward gives a token such as "=32789", and a `std::set` reports a repeat. A line without "=" is a separator and is skipped.

I use `Flat` there instead of a walk over all items, so that the rule covers just the commands those lists already contain. `kCmdRecentMenu` is a special case, since its items get ids counted from `kCmdRecentFile` and are probably filled in by the view. The menu definition is not the place where those ids need judging.

Three tests now need to visit items for their keys or hints, so a third copy of the recursive lambda would be poor. One small function, `ForEachItem`, takes the items and a callback, calls it for an item and then goes into that item's own list. This is the order and reach of the present `collect`, including the step into items below a command, so the existing tests lose no coverage. As a plain function it can call itself, and the test bodies shrink to the line that matters to each.

The loops run over both editions, yet a failing comparison does not say which edition was being examined. For the key test this is a real nuisance, since both editions are held against the same table. `SCOPED_TRACE` with `EditionName(edition)` adds "full edition" or "serial-only edition" to the message. The function is already declared by the header that defines `Edition`, so nothing new is needed for it. I put the trace into the new checks too.

As for what passes today, the expected tables hold distinct keys: the file, undo, move and find keys on one side, and "Del", "Ins", "Ctrl+C", "Ctrl+X" and "Ctrl+V" on the other. None of them occurs twice, so the conflict check holds for both editions. The ids in the two whole lists are distinct as well, so the id rule holds without any change to the menu.

The expectations themselves stay: the same rows, the same order of keys within redo, and the same separate tables for the two editions in the hint test. Items without keys or without a hint are still skipped, so a key on an unexpected item still fails the comparison. The only new header is `<set>`, since `<map>` supplies `std::multimap` and `<functional>` remains in use for the callback.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "app/CommandIds.h"
 
@@ -34,6 +35,16 @@
   std::vector<std::string> out;
   Flatten(MainMenu(edition), "", out);
   return out;
+}
+
+// Calls visit for every item, depth first in the order shown, a submenu before its own items. It
+// looks inside commands too, so that a key is found wherever it stands.
+void ForEachItem(const std::vector<MenuItem>& items, const std::function<void(const MenuItem&)>& visit) {
+  for (const MenuItem& item : items) {
+    visit(item);
+    // An empty list of items ends the recursion.
+    ForEachItem(item.items, visit);
+  }
 }
 
 // Whole lists are compared, so a missing, extra or moved item fails the test. The ids are written
@@ -79,21 +90,16 @@
 TEST(MainMenu, KeysOfTheItems) {
   // Both editions must give the same map.
   for (const Edition edition : {Edition::Full, Edition::SerialOnly}) {
-    std::map<int, std::vector<std::string>> keys;
-    // A std::function, because the lambda has to call itself by name; it captures by reference and
-    // so fills the map declared above.
-    std::function<void(const std::vector<MenuItem>&)> collect = [&](const std::vector<MenuItem>& items) {
-      for (const MenuItem& item : items) {
-        // Items without keys are skipped, so the map holds exactly the commands that have some,
-        // and a key added to another item fails the comparison.
-        if (!item.keys.empty()) keys[item.id] = item.keys;
-        // Called for commands as well as submenus; an empty list of items ends the recursion.
-        collect(item.items);
-      }
-    };
-    collect(MainMenu(edition));
+    SCOPED_TRACE(EditionName(edition));
+    // A multimap, so that two items with the same id give two entries and neither hides the other.
+    std::multimap<int, std::vector<std::string>> keys;
+    ForEachItem(MainMenu(edition), [&](const MenuItem& item) {
+      // Items without keys are skipped, so the map holds exactly the items that have some, and a
+      // key added to another item fails the comparison.
+      if (!item.keys.empty()) keys.emplace(item.id, item.keys);
+    });
     // The order within one command counts too: redo must list Ctrl+Y before Ctrl+Shift+Z.
-    EXPECT_EQ(keys, (std::map<int, std::vector<std::string>>{
+    EXPECT_EQ(keys, (std::multimap<int, std::vector<std::string>>{
                         {kCmdNew, {"Ctrl+N"}},
                         {kCmdOpen, {"Ctrl+O"}},
                         {kCmdSave, {"Ctrl+S"}},
@@ -114,24 +120,53 @@
 TEST(MainMenu, KeysTheWindowHandlesAreShown) {
   // These texts come from the hint of an item, not from its keys, and no command here appears in
   // the map of the test above.
-  const std::map<int, std::string> common{{kCmdDelete, "Del"}, {kCmdAdd, "Ins"}};
-  std::map<int, std::string> full = common;
+  const std::multimap<int, std::string> common{{kCmdDelete, "Del"}, {kCmdAdd, "Ins"}};
+  std::multimap<int, std::string> full = common;
   // The clipboard keys are expected in the full edition only.
   full.insert({{kCmdAppendCopy, "Ctrl+C"}, {kCmdClearAndCopy, "Ctrl+X"}, {kCmdPasteSelection, "Ctrl+V"}});
   // Each edition is paired with its own expected map, so a clipboard hint in the serial edition
   // fails as surely as a missing one in the full edition.
   for (const auto& [edition, want] : {std::pair{Edition::Full, full}, std::pair{Edition::SerialOnly, common}}) {
-    std::map<int, std::string> hints;
-    std::function<void(const std::vector<MenuItem>&)> collect = [&](const std::vector<MenuItem>& items) {
-      for (const MenuItem& item : items) {
-        // Stored by command id: should two items share an id, the later hint would replace the
-        // earlier.
-        if (!item.hint.empty()) hints[item.id] = item.hint;
-        collect(item.items);
-      }
+    SCOPED_TRACE(EditionName(edition));
+    // Stored by command id: should two items share an id, the hints of both are kept.
+    std::multimap<int, std::string> hints;
+    ForEachItem(MainMenu(edition), [&](const MenuItem& item) {
+      if (!item.hint.empty()) hints.emplace(item.id, item.hint);
+    });
+    EXPECT_EQ(hints, want);
+  }
+}
+
+// One key press must mean one command, whether the key stands in the keys of an item or in its
+// hint. The tables above would accept a clash that was entered in them as well.
+TEST(MainMenu, EachKeyBelongsToOneItem) {
+  for (const Edition edition : {Edition::Full, Edition::SerialOnly}) {
+    SCOPED_TRACE(EditionName(edition));
+    // From the key to the text of the item that claimed it first.
+    std::map<std::string, std::string> owners;
+    const auto claim = [&](const std::string& key, const MenuItem& item) {
+      const auto [owner, added] = owners.emplace(key, item.text);
+      EXPECT_TRUE(added) << key << " is claimed by " << owner->second << " and by " << item.text;
     };
-    collect(MainMenu(edition));
-    EXPECT_EQ(hints, want);
+    ForEachItem(MainMenu(edition), [&](const MenuItem& item) {
+      for (const std::string& key : item.keys) claim(key, item);
+      if (!item.hint.empty()) claim(item.hint, item);
+    });
+  }
+}
+
+// An id copied from another item would run the wrong command, even if the list of the edition was
+// changed to match.
+TEST(MainMenu, EachCommandIsShownOnce) {
+  for (const Edition edition : {Edition::Full, Edition::SerialOnly}) {
+    SCOPED_TRACE(EditionName(edition));
+    std::set<std::string> ids;
+    for (const std::string& line : Flat(edition)) {
+      // The id follows the last "="; the line of a separator has none.
+      const auto at = line.rfind('=');
+      if (at == std::string::npos) continue;
+      EXPECT_TRUE(ids.insert(line.substr(at)).second) << line << " repeats an id";
+    }
   }
 }
 
